When the selected rows are deleted through the bookmark list, the dataset stays wherever the last deletion happened to leave it. A user who stands on one row and deletes marked rows elsewhere loses their place, and the final row depends on the order in which the marks are walked. After a deletion that runs to its end, the dataset should be back on the record that was current before it, if that record was not marked and still exists. If it was marked, the dataset should end up where deleting that record leaves it. A deletion that fails partway should behave as it does now.

`TBookmarkList::Delete` disables the dataset's controls, copies the marks out of `FList`, and for each mark calls `GotoBookmark`, then `ds->Delete()`, then `DeleteBookmark`. Each step moves the dataset, and after the loop the only thing left to do is `EnableControls`. Nothing records where the dataset was before the walk, so the position afterwards is a side effect of the last mark in the array. That array comes from a hash set, whose order is not record order, so a user cannot predict where the grid will land.

Take records A, B, C, D, E, with B current and only D marked. Today the walk goes to D and deletes it, and the dataset probably ends on E, because a dataset normally moves to the following record after a deletion. With the new lines, `place` holds B's bookmark, B is not among the marks, and once the loop is over the dataset goes back to B.

The marked case needs a different answer, because there is no record to return to. Suppose B is current, B and E are marked, and the set yields B first and E second. Today E is deleted last and the dataset probably ends on D. If B's mark is moved to the end of the array, E goes first and B last, so the dataset stops on C, next to where the user was. The other marked records are already gone by then, so the neighbour it stops on is not one that is about to be deleted.

I could search for the nearest unmarked neighbour before deleting anything, but that means stepping the dataset through records purely to find a resting place, with the scroll events that brings. Reordering one mark gets the same result from the deletion itself. Sorting all the marks into record order would not help either: the walk would then end at the last marked record, not at the user's. So `MoveMarkLast` rotates only the one mark and leaves the relative order of the others alone.

I read the bookmark before `DisableControls`, so that an exception from reading it cannot leave the controls disabled. It is read only while the data link is active; otherwise `place` is empty. An empty `place` cannot be returned to, and the walk then behaves as it does now. If nothing is marked, the dataset has not been moved by the loop, so I skip the return as well and avoid a pointless `GotoBookmark`.

The return has its own risks. A handler may have closed the dataset or removed the current record as a consequence of another deletion, so `ReturnToPlace` checks `Active()` and `BookmarkValid` first and otherwise leaves the dataset where it is. I also keep an explicit `placeMarked` flag instead of relying on `BookmarkValid` to reject a deleted record, because a dataset whose bookmarks are plain record numbers could accept the old one. The existing `TSurvival` objects still govern everything: if the dataset or the list went away during the walk, there is no return. The return can itself run scroll handlers, but after it only `data` is consulted before `EnableControls`, so a grid freed at that point is safe.

An exception keeps its present path. If a record refuses to be deleted, control goes straight to the `catch` block, and the dataset stays where the failure left it. I think that is useful, since it is probably the record the user has to look at. The return sits inside the `try` block, so a failure there also re-enables the controls before it propagates.

Tests should cover an unmarked current record with marks before and after it, expecting the same record to be current afterwards. A second case should mark the current record along with a distant one and expect the current record's neighbour. Others should have a handler remove the unmarked current record during the walk, abort one deletion and check that the dataset stays put, and free the grid from a scroll handler during the return. Callers should notice two differences: the final position, and the current record's mark being handled last, with one extra scroll when the dataset goes back.

@@ -9,6 +9,21 @@
 namespace {
 constexpr Integer cMaxMapSize = 0x0FFFFFFF;
 const Char* const SNotAllowedOnUnidirectional = u"Operation not allowed on a unidirectional dataset";
+
+// Moves the mark of the record at APlace to the end, the others keep their order; False when it is not marked.
+bool MoveMarkLast(std::vector<TBytes>& AMarks, const TBytes& APlace) {
+    const auto it = std::find(AMarks.begin(), AMarks.end(), APlace);
+    if (it == AMarks.end()) return false;
+    std::rotate(it, it + 1, AMarks.end());
+    return true;
+}
+
+// Goes back to the record at APlace. A handler may have closed the dataset or removed that record meanwhile:
+// the dataset then stays where it is.
+void ReturnToPlace(TDataSet* ADataSet, const TBytes& APlace) {
+    if (APlace.empty() || !ADataSet->Active()) return;
+    if (ADataSet->BookmarkValid(APlace)) ADataSet->GotoBookmark(APlace);
+}
 } // namespace
 
 // ---- Data link --------------------------------------------------------------------------------------------------
@@ -251,15 +266,21 @@
     }
 }
 
+// Deletes the selected records and keeps the user's place: the current record stays current when it is not
+// selected, and is deleted last when it is, so that the dataset ends beside it. After a failure the dataset
+// stays on the record that failed.
 void TBookmarkList::Delete() {
     TDataSet* ds = DataSet();
     // Without a dataset nothing is selected (closing the link empties the list): nothing to delete.
     if (!ds) return;
+    // read before the controls are disabled, which a failure here would leave so
+    const TBytes place = FGrid->DataLink()->Active() ? ds->Bookmark() : TBytes();
     ds->DisableControls();
     // the dataset's handlers may free it, or the grid and this list with it: the walk ends there
     const TSurvival data(ds), self(this);
     try {
-        const std::vector<TBytes> all = FList->ToArray();
+        std::vector<TBytes> all = FList->ToArray();
+        const bool placeMarked = MoveMarkLast(all, place);
         for (const TBytes& b : all) {
             ds->GotoBookmark(b);
             if (!data || !self) break;
@@ -268,6 +289,8 @@
             DeleteBookmark(b);
             if (!self) break;
         }
+        // the scroll back may free the dataset or the grid as well: only the dataset is used after it, if alive
+        if (data && self && !all.empty() && !placeMarked) ReturnToPlace(ds, place);
     } catch (...) {
         if (data) ds->EnableControls();
         throw;
